The message variables pass on some settings that hold nothing usable. An account whose Mailbox or SentMailbox setting is blank reports a blank folder name. A WrapAt of zero or less is handed out as the quoting width. In both cases the defaults the variable structs already carry are lost, so a template can end up with no folder or with a width that no text can fit. A blank mailbox setting and a WrapAt below 1 should give those defaults instead. A mailbox name made only of whitespace should count as no mailbox, as an empty one does.

TMainVariables copies settings from the controller into small structs. Those structs are not neutral containers: TVariableAccount starts with the mailbox names "In" and "Sent", and TQuoteSettings starts with a wrapAt of 70. The present code overwrites these starting values without looking at what it copies. AccountFor assigns a->Mailbox and a->SentMailbox directly, and QuoteSettings builds its result from the four members of TMessageSettings by position. A setting that holds nothing usable therefore replaces a default that was there for that very situation.

For the mailbox names the effect is easy to follow. Take an account whose Mailbox is an empty string and whose SentMailbox is "Sent". Today AccountFor returns inMailbox as an empty string and sentMailbox as "Sent". If that empty name is then passed to MailboxCounts, the isEmpty test skips the lookup and the result is std::nullopt, so a variable that counts unread messages has nothing to show. With the new code inMailbox stays "In", and the same call asks the store for a real folder. The account's own Mailbox field also starts as "In", so a blank most likely comes from an accounts file or a dialog field that was emptied.

The wrap width has the same cause. With WrapAt at 0 and the other members at ">", true and true, QuoteSettings returns a wrapAt of 0 today. After the change it returns 70, and the other three values are as before. I have not checked what the code that wraps quoted text does with 0 or a negative number. It may cope or it may break every word onto its own line, but no text fits in such a width. Turning wrapping off is probably the job of the separate QuoteWrap switch, so I do not read 0 as a request for no wrapping. That reading should be confirmed against the consumer of wrapAt.

The fix belongs where the values are taken over. Each struct is default-constructed, and a setting is written into it only when it is usable. Writing "In", "Sent" and 70 into this file as fallback values would also work, but it would make a second copy of defaults that the structs already own, and the two could drift apart. So the two helpers, TakeMailboxName and TakeWrapColumn, receive the target member by reference and simply leave it alone when the setting is no good.

This also decides the shape of QuoteSettings. A braced list filled by position can leave wrapAt, the last member, at its default only by omitting it, and whether it should be omitted depends on the value of the setting. I therefore create a TQuoteSettings and assign its members by name. As a side benefit, the result no longer depends on the order of the members, and the comment that warned about that order can go.

I deliberately leave QuoteChar out of the fallback. An empty quote prefix is a possible choice: the quoted text then simply carries no mark. Replacing it with ">" would override a user who cleared the field on purpose. The new comment next to that assignment says so, because otherwise the next reader would probably take the difference from wrapAt for an oversight. Reflow and QuoteWrap are switches, so both of their values are meaningful and they are copied as they are.

For mailbox names I need to say what blank means. An empty string is blank, and so is a string made only of whitespace, because neither can sensibly name a folder. IsBlank tests the trimmed text for this. The trimmed text is used only for the test: a setting such as "Work\Projects" is taken over character for character, and a name with a stray space at one end is not corrected either. Correcting names would be a different decision, and it could make a lookup miss a folder that it finds now.

MailboxCounts already treats an empty name as no mailbox, but it uses isEmpty, so a name of two spaces goes on to GetMailbox today. If AccountFor regards that name as blank, MailboxCounts should agree, so it uses IsBlank as well. For two spaces the new code returns std::nullopt without asking the store. The store most likely finds nothing under such a name anyway, so I expect the visible result to be the same. The gain is that the file has one meaning of blank instead of two. The lookup for any name that contains text is unchanged.

The way an account is chosen does not change. An unknown name still falls back to the default account, and the result is still empty when there is no default either. The new fallback works on single fields of an account that was found. An account with a blank Mailbox keeps its own SentMailbox, and it does not borrow the folder of the default account. I extend the comment above AccountFor to separate these two fallbacks, since both now live in the same function.

Tests should pin down both sides of each condition. For an account, an empty Mailbox and one made of spaces should give "In", a blank SentMailbox should give "Sent", and "Work\Projects" should come back exactly as written. For quoting, WrapAt values of 0 and -5 should give 70, while 1 should stay 1, since the condition is strictly greater than zero. One case with an empty QuoteChar should show that it is still returned empty. For MailboxCounts, a name of spaces should give an empty optional.

@@ -2,7 +2,8 @@
  * Answers the message variables by reading the controller at the moment of each call and handing
  * the values back in small structs. Nothing is kept between calls, so a changed option or account
  * shows up the next time. Account and mailbox lookups that fail give an empty optional, and the
- * calendar texts are empty while no calendar commands are bound.
+ * calendar texts are empty while no calendar commands are bound. An account's blank mailbox name
+ * and a wrap column below 1 are not handed on: the default the struct starts with stays instead.
  */
 #include "shell/CMainVariables.h"
 
@@ -12,8 +13,35 @@
 #include "shell/FMain.h"
 #include "shell/ICalendarCommands.h"
 
+namespace {
+
+// Empty or only whitespace: no folder goes by such a name.
+bool IsBlank(const QString& mailbox)
+{
+    return mailbox.trimmed().isEmpty();
+}
+
+// Takes over a mailbox name from an account's settings. A blank one leaves target at the default
+// it was made with; any other is taken exactly as it is written.
+void TakeMailboxName(QString& target, const QString& setting)
+{
+    if (!IsBlank(setting))
+        target = setting;
+}
+
+// Takes over the column to wrap at. No text fits in a width of zero or less, so such a setting
+// leaves target at the default it was made with.
+void TakeWrapColumn(int& target, int setting)
+{
+    if (setting > 0)
+        target = setting;
+}
+
+} // namespace
+
 // An unknown name falls back to the default account, as does a missing account list; only without
-// a default as well is the result empty.
+// a default as well is the result empty. A blank mailbox name of the account found is another
+// matter: it gives the usual folder ("In" or "Sent"), not the default account's.
 std::optional<TVariableAccount> TMainVariables::AccountFor(const QString& name) const
 {
     const TtwAccounts* accounts = FMain.Accounts();
@@ -29,8 +57,8 @@
     v.tag = a->Tag;
     v.url = a->URL;
     v.replyTo = a->ReplyTo;
-    v.inMailbox = a->Mailbox;
-    v.sentMailbox = a->SentMailbox;
+    TakeMailboxName(v.inMailbox, a->Mailbox);
+    TakeMailboxName(v.sentMailbox, a->SentMailbox);
     return v;
 }
 
@@ -59,15 +87,21 @@
 TQuoteSettings TMainVariables::QuoteSettings() const
 {
     const TMessageSettings& m = FMain.Settings.Message;
-    // Filled by position: the order has to follow the members of TQuoteSettings.
-    return {m.QuoteChar, m.Reflow, m.QuoteWrap, m.WrapAt};
+    // Filled by name, so that wrapAt can keep its default.
+    TQuoteSettings q;
+    // An empty QuoteChar is handed on: quoting without a mark may be what the user wants.
+    q.quoteChar = m.QuoteChar;
+    q.reflow = m.Reflow;
+    q.quoteWrap = m.QuoteWrap;
+    TakeWrapColumn(q.wrapAt, m.WrapAt);
+    return q;
 }
 
 // By path or name as the links name folders ("In", "Work\Projects").
 std::optional<TMailboxCounts> TMainVariables::MailboxCounts(const QString& mailbox) const
 {
-    // An empty name skips the lookup and counts as no mailbox.
-    TtwMailbox* found = mailbox.isEmpty() ? nullptr : FMain.StoreHost().GetMailbox(mailbox);
+    // A blank name skips the lookup and counts as no mailbox.
+    TtwMailbox* found = IsBlank(mailbox) ? nullptr : FMain.StoreHost().GetMailbox(mailbox);
     if (!found)
         return std::nullopt;
     return TMailboxCounts{found->CountUnread(), found->CountTotal(), found->CountSelected()};
